`jaccard_matrix_bytes()` always returns the full square matrix, so every distance is sent twice and the zero diagonal is sent as well. Callers who feed the result to tools that take a condensed distance vector have to cut the triangle out again, after paying for about twice the memory. Add an optional fourth argument, `condensed`, false by default. When it is true, the result should hold just the strict upper triangle, row by row, as little-endian doubles. Ctrl-C should still be able to stop a large write. Calls that leave the argument out should get the same bytes as today.

`jaccard_matrix_bytes` computes a `LabelledMatrix` whose `CondensedMatrix` already stores exactly the strict upper triangle, row by row. It then sizes the result as `n * n` doubles and lets `write_little_endian` expand the triangle through `write_full_matrix`. The signature has three parameters and none of them affects the layout, so a caller who wants the triangle must receive the square and throw more than half of it away.

The numbers make the cost plain. For three records with distances 0.5 for (0,1), 1.0 for (0,2) and 0.25 for (1,2), the present lines return 72 bytes: 0, 0.5, 1, 0.5, 0, 0.25, 1, 0.25, 0. With `condensed=True` the new lines return 24 bytes: 0.5, 1, 0.25. For 10,000 records the full form takes 800,000,000 bytes and the condensed form takes 399,960,000. Without the new argument, `condensed` stays false and both the size and the call to `write_full_matrix` are what they are now.

I want this as an option on the existing function, because a separate entry point would also have to be declared and registered outside this code. The option has no place on `jaccard_matrix` or `mash_matrix`, since they return a `DistanceMatrix` object and not raw bytes. So the bytes function gets its own name list, `kBytesParams`, and `kParams` keeps serving the other two unchanged. `convert_bool` already exists for argument conversion. It accepts any object's truth value and leaves the default in place when the argument is not given.

The awkward part is ownership. `MatrixRequest` holds a `BoundArguments<3>`, and `BoundArguments` is meant to have as many slots as the signature has parameters. Widening it to four for every function would break that rule for the two three-parameter functions, and making the whole request a template would spread into `compute` and `run_matrix`. I prefer to take the bound arguments out of the request and let each entry point declare them first, which is also how `BoundArguments` is documented to be used. Only `read_request` becomes a template over the slot count. Because the holder is declared before the request, it is destroyed after it, so the `input` view stays valid through the core work. Converting `condensed` may run Python code through `__bool__`, and that is safe for the same reason: the references are already held by then.

For the write itself, one `memcpy` of the stored triangle would be the shortest code. However, `write_full_matrix` can be interrupted, and a single copy of several gigabytes could not be. So I copy in blocks of `kPollUnits` values and call `interruption_point` after each block. If a signal handler raises, `run_core` returns false and the existing path drops the bytes object. I include `interrupt.hpp` directly because the code now uses its names. The byte swap for big-endian hosts runs over `count` values, so `count` has to describe whichever layout was written, and I compute it before the branch.

Small inputs need no special case. With no records or with one record the triangle is empty, so `count` is 0, the loop does not run and the result is `b""`. For one record this differs from the full form, which is 8 bytes holding a single 0.0. The size still goes through `checked_bytes`, and the existing limit on `n` still comes before it.

One visible effect goes beyond the new keyword. A fourth positional argument, which presumably raises `TypeError` today, is now read as `condensed`. The function's docstring and any type stub probably live elsewhere and still have to be checked for the old parameter list.

A test should compare the condensed bytes with the upper triangle cut from the full bytes of the same input in the same process, for zero, one, two and several records. It should also check that `condensed=False` equals leaving the argument out, and that an object whose `__bool__` raises passes its exception through. Finally, it should check that `jaccard_matrix` and `mash_matrix` still refuse the keyword.

@@ -15,6 +15,7 @@
 #include "error.hpp"
 #include "errors.hpp"
 #include "fastx_reader.hpp"
+#include "interrupt.hpp"
 #include "sketch.hpp"
 
 namespace kavrine::py {
@@ -22,27 +23,31 @@
 namespace {
 
 const char* const kParams[] = {"fasta_bytes", "k", "num_hashes"};
+// jaccard_matrix_bytes() also lets the caller choose the layout of the bytes.
+const char* const kBytesParams[] = {"fasta_bytes", "k", "num_hashes", "condensed"};
 
 // What one call asks for, once its arguments are converted.
 struct MatrixRequest {
-  BoundArguments<3> arguments;  // the call's arguments, held until the request goes
-  std::string_view input;       // the buffer of fasta_bytes (held by `arguments`), read in place
+  std::string_view input;  // buffer of fasta_bytes, held by the call's arguments; read in place
   std::uint64_t k = 21;
   std::uint64_t num_hashes = 1024;
 };
 
-// Binds and converts the arguments; false with the exception set.
-bool read_request(const Signature& sig, PyObject* args, PyObject* kwargs, MatrixRequest& request) {
-  if (!bind_arguments(sig, args, kwargs, request.arguments)) return false;
+// Binds the call's arguments into `arguments`, which must outlive `request`, and converts the
+// three that every matrix function takes; false with the exception set.
+template <std::size_t N>
+bool read_request(const Signature& sig, PyObject* args, PyObject* kwargs,
+                  BoundArguments<N>& arguments, MatrixRequest& request) {
+  if (!bind_arguments(sig, args, kwargs, arguments)) return false;
   // The bound arguments hold fasta_bytes from here on: converting k or num_hashes may run Python
   // code (__index__) that drops the caller's references.
-  if (!convert_bytes(request.arguments[0], "fasta_bytes", request.input)) return false;
-  if (!convert_u64(request.arguments[1], "k", request.k)) return false;
-  return convert_u64(request.arguments[2], "num_hashes", request.num_hashes);
+  if (!convert_bytes(arguments[0], "fasta_bytes", request.input)) return false;
+  if (!convert_u64(arguments[1], "k", request.k)) return false;
+  return convert_u64(arguments[2], "num_hashes", request.num_hashes);
 }
 
 // Finds the records, checks k and num_hashes, sketches and compares all pairs. Runs with the lock
-// released: it reads only the immutable buffer of fasta_bytes (referenced by the request) and
+// released: it reads only the immutable buffer of fasta_bytes (held by the call's arguments) and
 // module-owned memory. Returns the labelled matrix, or the error value with its context. Internal
 // failures and std::bad_alloc propagate as exceptions.
 Result<LabelledMatrix> compute(const MatrixRequest& request, DistanceMetric metric) {
@@ -86,8 +91,9 @@
 
 PyObject* matrix_object(const Signature& sig, DistanceMetric::Kind kind, PyObject* args,
                         PyObject* kwargs) {
+  BoundArguments<3> arguments;  // first: it outlives the request that views it
   MatrixRequest request;
-  if (!read_request(sig, args, kwargs, request)) return nullptr;
+  if (!read_request(sig, args, kwargs, arguments, request)) return nullptr;
   const DistanceMetric metric = kind == DistanceMetric::Kind::kMash ? DistanceMetric::Mash(request.k)
                                                                     : DistanceMetric::Jaccard();
   LabelledMatrix matrix;
@@ -95,11 +101,22 @@
   return DistanceMatrix_create(std::move(matrix));
 }
 
-// The full matrix as 8*n*n little-endian bytes, at `out`.
-void write_little_endian(const CondensedMatrix& matrix, char* out) {
-  matrix.write_full_matrix(reinterpret_cast<double*>(out));
+// The distances as little-endian doubles, at `out`: the strict upper triangle row by row when
+// `condensed` (8 * n(n-1)/2 bytes), else the full matrix (8*n*n bytes). Either way Interrupted
+// when the calling thread's interrupt source asks to stop.
+void write_little_endian(const CondensedMatrix& matrix, bool condensed, char* out) {
+  const std::uint64_t count = condensed ? matrix.data().size() : matrix.n() * matrix.n();
+  if (condensed) {
+    constexpr std::uint64_t kBlock = kPollUnits;  // values copied between interruption points
+    for (std::uint64_t i = 0; i < count; i += kBlock) {
+      const std::uint64_t block = count - i < kBlock ? count - i : kBlock;
+      std::memcpy(out + 8 * i, matrix.data().data() + i, 8 * block);
+      interruption_point(static_cast<std::int64_t>(block));
+    }
+  } else {
+    matrix.write_full_matrix(reinterpret_cast<double*>(out));
+  }
   if constexpr (std::endian::native == std::endian::big) {
-    const std::uint64_t count = matrix.n() * matrix.n();
     for (std::uint64_t i = 0; i < count; ++i) {
       std::uint64_t bits;
       std::memcpy(&bits, out + 8 * i, 8);
@@ -122,9 +139,12 @@
 }
 
 PyObject* jaccard_matrix_bytes(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const Signature kSig{"jaccard_matrix_bytes()", kParams, 3, 1};
+  static const Signature kSig{"jaccard_matrix_bytes()", kBytesParams, 4, 1};
+  BoundArguments<4> arguments;  // first: it outlives the request that views it
   MatrixRequest request;
-  if (!read_request(kSig, args, kwargs, request)) return nullptr;
+  bool condensed = false;
+  if (!read_request(kSig, args, kwargs, arguments, request)) return nullptr;
+  if (!convert_bool(arguments[3], "condensed", condensed)) return nullptr;
   LabelledMatrix matrix;
   if (!run_matrix(request, DistanceMetric::Jaccard(), matrix)) return nullptr;
 
@@ -132,7 +152,8 @@
   std::size_t size = 0;
   if (!run_core(false, [&] {
         if (n > (std::uint64_t{1} << 32)) internal_failure("capacity overflow");
-        size = checked_bytes(n * n, sizeof(double));  // at most 2^63 - 8: fits Py_ssize_t
+        const std::uint64_t count = condensed ? matrix.matrix.data().size() : n * n;
+        size = checked_bytes(count, sizeof(double));  // at most 2^63 - 8: fits Py_ssize_t
       })) {
     return nullptr;
   }
@@ -149,10 +170,10 @@
     result_creation_failed();
     return nullptr;
   }
-  // The lock is released for the O(n^2) expansion: the new bytes object is referenced by this call
+  // The lock is released for the O(n^2) write: the new bytes object is referenced by this call
   // alone, and only its buffer and the module-owned matrix are touched until the lock is back.
   if (!run_core(true, [&] {
-        write_little_endian(matrix.matrix, out);
+        write_little_endian(matrix.matrix, condensed, out);
         LabelledMatrix released = std::move(matrix);
       })) {
     Py_DECREF(result);
